When a create, update or recover task has a source list of several buffers, the whole source is copied into the input staging area before any coding starts. This happens even when every block already sits whole inside one buffer, which is the natural way to pass a block list. For large blocks that is a full extra pass over memory for nothing. Such blocks should be read where they lie, and copying kept for blocks that need it. Results must stay as they are, including for destinations that overlap the source and for lists larger than staging.

At present `run` calls `gather(task->src, lib->input_staging)` and hands the resulting `byte_range` to `lay_out_sources`. For a list of one element, `gather` returns the element's own data, so nothing is copied. For a longer list it copies every element's data into the staging area, one after the other. `lay_out_sources` then only slices that single range into blocks.

The copy exists because slicing needs one contiguous range, but the coding step does not need one. What `lay_out_sources` produces is an array of pointers, `mx.sources[t]`, one per block, and nothing in that array requires the blocks to be neighbours. The requirement is only that each block is contiguous by itself. The present code therefore demands more than it uses.

The cost falls on the most ordinary input. The public header describes block lists as buffer lists whose data is split into equally sized blocks, so one buffer per block is an obvious way to build one. Take four sources in four elements of 4096 bytes each. The length is 16384 and the block size is 4096. Today all 16384 bytes are copied, and the sources become staging offsets 0, 4096, 8192 and 12288. With the new layout, each source is the `data` pointer of its own element and no byte is copied.

I want to decide per block rather than per list. A simpler rule would read in place only when every element is exactly one block long, and gather otherwise. That rule would fall back to a full copy as soon as one buffer is split or the last one is short, although most blocks could still be used where they are. A small cursor that walks the list in step with the block loop handles both cases with the same code.

The cursor holds the current element and an offset into it. `peek` first steps over elements that are empty or read to their end, then returns a pointer if the current element holds the whole next block, and null otherwise. `skip` moves past a block that was peeked at, and `copy` collects bytes across as many elements as it takes. Because the loop in `lay_out_sources` visits blocks in ascending order, the cursor always stands at `start` when a block `t` that begins before the end of the source is handled, so no searching is needed.

A mixed example shows the three outcomes. Take two elements of 5 bytes each, with count 4 and block 3, so the length is 10. Today all 10 bytes go to staging, blocks 0 to 2 point at offsets 0, 3 and 6 there, and block 3 is one byte plus two zeros in the pad block. In the new layout, block 0 is read from the start of the first element. Block 1 finds only 2 bytes left there, so its 3 bytes are copied to staging offset 3. Block 2 is read in place at offset 1 of the second element, and block 3 still takes its one byte plus two zeros in the pad block.

A straddling block goes to `staging.data() + start`, the same offset where `gather` would have put it. That avoids a second allocation position to track, and it makes the bounds argument short. A full block satisfies `start + block <= len`, and `run` has checked that `len` does not exceed the staging capacity for a list of several elements. Blocks copied this way cannot collide either, since each one has its own range.

The subtle part is overlap between source and destination. When the destination is a single element, `out.data()` points directly into the caller's memory. A caller may reasonably describe the same memory with two buffers, for example to have new redundancy replace the old redundancy of an update. With a source list of several elements this is safe today, because the full copy is finished before the first output byte is written. Reading everything in place would lose that property without any error being reported.

So a block is used in place only if it does not overlap the range the outputs will occupy, which is `outputs * block` bytes from `out.data()`. For instance, take an update with one redundancy block, where the source is three elements of 4096 bytes and the destination's free room is the third element's memory. Blocks 0 and 1 stay in place, while block 2 is copied to staging offset 8192 before anything is computed. If the destination goes through output staging, the range lies in the library's own memory and no source block should meet it.

`overlaps` compares pointers that may belong to unrelated allocations. The built-in `<` gives no guaranteed answer for those, whereas `std::less` is specified to order them consistently. That is the only reason for including `<functional>`. The test is the usual one for half-open ranges, so two buffers that merely touch are not treated as overlapping.

A source list of one element keeps its present treatment: it is read in place whether or not the destination overlaps it. Staging such blocks would be a change in behaviour that nobody needs here, and the capacity check does not cover that case, so the staging area might be too small. The `single` flag states this exception openly. For such a list `peek` always succeeds on a full block, since the element holds all `len` bytes.

Error results need some care. `gather` answers with null data when a list of several elements exceeds the staging capacity, and `run` turns that into `KOVA_ERROR_NO_MEMORY`. I keep that outcome as an explicit check, even though a list whose blocks are all contiguous would no longer need staging. Relaxing the limit would make the result depend on where buffer boundaries happen to fall, and that is a separate decision. The old null test also covered a lone element with a null `data` pointer, but by this point the source is not empty, so such an element is probably not something the library can produce.

Reading in place means the coding routines may now receive source addresses with any alignment, where a gathered list began at an aligned staging address. This is not a new demand on them. A source of one element already passes `in.data + start`, and that address depends entirely on the caller's buffer. It is still worth confirming that the 16-bit arithmetic behaves well at odd addresses, because lists of several elements will now reach it that way more often.

The tests should compare a list of several elements with the same bytes in a single element, for each of the three operations and in both fields. Useful splits are one element per block, boundaries inside a block, an empty element in the middle, and a short tail spread over two elements. Another case should give the destination the memory of one source element and expect the same output as with separate memory. Finally, a list longer than the staging area should still end with `KOVA_ERROR_NO_MEMORY`.

@@ -1,9 +1,11 @@
-// Create, update and recover tasks: the data path, on the tables of their coding matrix.
+// Create, update and recover tasks: the data path, on the tables of their coding matrix. Source
+// blocks are read from the caller's buffers where possible; see lay_out_sources for the others.
 #include "ec_internal.hpp"
 
 #include <isa-l/erasure_code.h>
 
 #include <cstring>
+#include <functional>
 
 namespace kova::sdk::ec {
 namespace {
@@ -12,6 +14,62 @@
 // update reads m + 2. Recover writes e outputs, the other two write m.
 enum class operation { create, update, recover };
 
+// Reads the data of a source list front to back, one block after the other.
+class source_cursor {
+public:
+	explicit source_cursor(const kova_buf *list) noexcept : m_current{list} {}
+
+	// The next len bytes (len > 0) where they lie when one element holds them all, else null.
+	// The position stays in front of them.
+	const std::byte *peek(std::size_t len) noexcept
+	{
+		// Empty elements and those read to their end hold nothing of the next block.
+		while (m_current != nullptr && m_offset == m_current->data_len)
+			next_element();
+		if (m_current == nullptr || m_current->data_len - m_offset < len)
+			return nullptr;
+		return m_current->data + m_offset;
+	}
+
+	// Moves past len bytes that peek has just returned.
+	void skip(std::size_t len) noexcept { m_offset += len; }
+
+	// Copies the next len bytes, from as many elements as they span, and moves past them.
+	void copy(std::byte *to, std::size_t len) noexcept
+	{
+		while (len != 0 && m_current != nullptr) {
+			std::size_t const left = m_current->data_len - m_offset;
+			std::size_t const n = left < len ? left : len;
+			if (n != 0) {
+				std::memcpy(to, m_current->data + m_offset, n);
+				to += n;
+				m_offset += n;
+				len -= n;
+			}
+			if (len != 0)
+				next_element();
+		}
+	}
+
+private:
+	void next_element() noexcept
+	{
+		m_current = m_current->next;
+		m_offset = 0;
+	}
+
+	const kova_buf *m_current;
+	std::size_t m_offset = 0; // bytes of the current element already read
+};
+
+// True when the two ranges share a byte. std::less also orders pointers into different buffers,
+// which the built-in < does not promise.
+bool overlaps(byte_range a, byte_range b) noexcept
+{
+	std::less<const std::byte *> const before{};
+	return before(a.data, b.data + b.len) && before(b.data, a.data + a.len);
+}
+
 // Walks the library's matrix list comparing pointers only; run calls this before it reads any
 // field of the task's matrix.
 bool is_live(const kova_ec *lib, const kova_ec_matrix *matrix) noexcept
@@ -23,24 +81,40 @@
 	return false;
 }
 
-// Points the matrix's source scratch at each block of the source; a block that runs past the end
-// is read from the partial pad block (its tail zeroed), blocks past it from the zero block.
-void lay_out_sources(const kova_ec_matrix &mx, byte_range in, uint32_t count, std::size_t block) noexcept
+// Points the matrix's source scratch at each block of the source list, which holds len bytes. A
+// block that lies within one element is read in place; one that spans elements, or that the
+// outputs (the range written) would overwrite, is copied to staging first. A block that runs past
+// the end is read from the partial pad block (its tail zeroed), blocks past it from the zero block.
+// A list of several elements needs len <= staging.capacity().
+void lay_out_sources(const kova_ec_matrix &mx, const kova_buf *list, std::size_t len, const staging_area &staging,
+		     byte_range written, uint32_t count, std::size_t block) noexcept
 {
 	// The partial block occupies the first padded_capacity bytes of padding and the zero block
 	// follows it; run rejects block > padded_capacity, so the tail copy below fits. At most one t
 	// can straddle the end of the input, so the single partial buffer is never overwritten.
-	// Example: len 10, count 4, block 3 gives t=0..2 read in place, t=3 copies 1 byte and zeroes
-	// 2.
+	// Example: two elements of 5 bytes, count 4, block 3 gives t=0 and t=2 read in place, t=1
+	// copied to staging, and t=3 copies 1 byte and zeroes 2.
 	std::byte *partial = mx.padding.data();
 	const std::byte *zero = partial + mx.padded_capacity;
+	// The only element of a list is always read in place, even where the outputs overlap it.
+	bool const single = list->next == nullptr;
+	source_cursor cursor{list};
 	for (uint32_t t = 0; t < count; ++t) {
 		std::size_t const start = std::size_t{t} * block;
-		if (start + block <= in.len) {
-			mx.sources[t] = in.data + start;
-		} else if (start < in.len) {
-			std::size_t const part = in.len - start;
-			std::memcpy(partial, in.data + start, part);
+		if (start + block <= len) {
+			const std::byte *in_place = cursor.peek(block);
+			if (in_place != nullptr && (single || !overlaps({in_place, block}, written))) {
+				mx.sources[t] = in_place;
+				cursor.skip(block);
+			} else {
+				// Each block has its own place in staging, at its offset in the source.
+				std::byte *staged = staging.data() + start;
+				cursor.copy(staged, block);
+				mx.sources[t] = staged;
+			}
+		} else if (start < len) {
+			std::size_t const part = len - start;
+			cursor.copy(partial, part);
 			std::memset(partial + part, 0, block - part);
 			mx.sources[t] = partial;
 		} else {
@@ -116,7 +190,8 @@
 }
 
 // Checks run before any data moves: task and window validity, matrix liveness, recoverability,
-// then output room and pad capacity, and only then the source is gathered into staging.
+// then output room, pad capacity and staging capacity, and only then the sources are laid out,
+// which copies the blocks that cannot be read in place.
 template <typename Task>
 kova_error run(kova_task *task, operation op) noexcept
 {
@@ -139,11 +214,13 @@
 		return KOVA_SUCCESS;
 	if (block > mx->padded_capacity)
 		return KOVA_ERROR_NO_MEMORY;
-	byte_range const in = gather(task->src, lib->input_staging);
-	if (in.data == nullptr)
+	// A list of several elements is limited by the staging area wherever its blocks fall, so that
+	// the result does not depend on how the data is cut into elements.
+	if (task->src->next != nullptr && len > lib->input_staging.capacity())
 		return KOVA_ERROR_NO_MEMORY;
 
-	lay_out_sources(*mx, in, sources, block);
+	byte_range const written{out.data(), std::size_t{outputs} * block};
+	lay_out_sources(*mx, task->src, len, lib->input_staging, written, sources, block);
 	// Outputs are packed back to back in the output window, each one block long.
 	for (uint32_t o = 0; o < outputs; ++o)
 		mx->outputs[o] = out.data() + std::size_t{o} * block;
